A Hadouken does not stay on its rope when the rope moves. Within a segment it heads for positions sampled when that segment began. Once its run is over, it keeps the position it was last given, so a rope that sags, swings or drops leaves the ball glowing in mid-air beside it. The ball should stay at its place on the rope as the rope lies now, both during the run and afterwards while its effect plays. If the rope has no particles in the solver, the ball should just be carried by its parent. Run timing, the stopping place and the ball's removal must not change.

The ball gets a world position only inside the inner loop of FlyingAlongRope. The two ends of the current segment, from and to, are computed once, before that loop starts, and every frame spent in the segment interpolates between those two fixed points. When the segments are done, or when the rope is no longer connected, the routine only waits for the particle effect to stop playing. Nothing in that wait touches the transform, so the ball keeps whatever position the last frame of the run gave it.

The rope underneath does not hold still. Its shape lives in simulated particles, and RunPoint reads them in world space through ParticlePosition. The ball is a child of the rope's transform, so it follows the rope object, but a particle that sags or swings does not move that object. The parenting therefore cannot keep the ball on the cable. The effect is most visible after a disconnect, because the rope then drops loose while the effect may still be playing.

Take a rope with five active particles at 60 frames per second. A frame lasts about 0.0167 seconds, longer than the 0.01 seconds of a segment, so the ball is shown at particles 0, 1, 2 and 3 in four successive frames and its run ends at particle 3. Suppose that particle is at (3, 1, 0) in the fourth frame and later sags to (3, 0.4, 0) while the rope object stays put. Today the ball remains at (3, 1, 0). With the new wait it is placed at (3, 0.4, 0), because the particle is read again each frame.

The run itself shows the same fault when frames are shorter than a segment, for example in slow motion. At a quarter of normal speed a 60 fps frame adds about 0.0042 seconds, so a segment spans three frames. If a segment goes from (2, 1, 0) to (3, 1, 0) and both particles drop by 0.3 after the first of those frames, the second frame puts the ball at roughly (2.42, 1, 0) today. Reading the ends again gives roughly (2.42, 0.7, 0), which is on the rope.

So what the routine should remember is a place on the rope, not a point in the world. I describe it with a small RunSpot: the run index of the segment and the fraction travelled along it. The run updates the spot each frame, and a local place lambda turns it into a world position from the particles of that moment. The waiting loop calls the same lambda with the last spot, so both phases share one rule for where the ball stands.

I considered converting the last position into the rope transform's local space and leaving the rest to the parent. That is what the parenting already does, and it ignores the particles. Snapping the resting ball to the nearest particle would be simpler than storing a fraction, but it would make the ball jump when the rope disconnects in the middle of a segment. Keeping the fraction leaves it exactly where it stopped relative to the two particles around it.

Timing stays as it is. The segment loop, its condition on IsConnected and the accumulation of Time::DeltaTime() are untouched, so long frames still advance one particle per frame. With a fraction of 0 the interpolation gives the segment's start, as it does now. On a rope that does not move, every position is therefore the same as before, including the resting place at the start of the last segment when frames are long.

A ball thrown along a rope that is not connected never enters the inner loop, so it has no spot. RunSpot starts with index 0, which tests false, and place then returns without touching the transform. Such a ball keeps the pose it was instantiated with, as today. The comment in LaunchHadouken says that the rope only carries the ball, which no longer holds once a run has given it a spot, so I reword it.

The rope can also leave its solver while the ball exists, and ActiveParticleCount() is then 0. The place lambda compares the live count with the count taken when the run began and does nothing when they differ. The ball then moves only with its parent transform, and it returns to its spot if the same particles come back. This is a deliberate choice for a rope outside the solver, where today the run would still ask for particle positions. RunPoint and the particle count need the same simulated rope lookup, so I put that into one helper that accepts an empty reference.

The extra cost is two particle reads and one transform write per frame for each ball whose effect is still playing. The wait already resumes once per frame, so no new routine is needed. A looping effect keeps its ball, and that ball now follows the rope for as long as the effect plays. The destruction condition after the wait is unchanged.

A test should let a ball finish its run on a connected rope with an effect that outlasts it, move the rope's end, and check after some frames that the ball coincides with the particle where it stopped. A second one should disconnect the rope partway through the run and check that the ball follows the same place as the rope drops. A third should throw along an unconnected rope and check that the ball keeps its initial pose. A small time scale would cover the case of several frames within one segment.

@@ -7,6 +7,30 @@
 #include "ropes/rope.h"
 
 namespace tf {
+
+namespace {
+
+// A place on a ball's run that moves with the rope: `along` (0 to 1) of the way from run point
+// `index` + 1 to run point `index`, numbered as in Hadouken::RunPoint.
+struct RunSpot {
+    int index = 0;  // 0: the run has given no place yet
+    float along = 0.0f;
+
+    explicit operator bool() const { return index >= 1; }
+};
+
+// The simulated rope under `rope`, or nullptr when either is gone.
+const engine::SimulatedRope* SimulatedOf(const Ref<Rope>& rope) {
+    return rope ? rope->SimulatedRope() : nullptr;
+}
+
+// How many particles the rope has in its solver; 0 while it is gone or outside the solver.
+int LiveParticles(const Ref<Rope>& rope) {
+    const engine::SimulatedRope* simulated = SimulatedOf(rope);
+    return simulated ? simulated->ActiveParticleCount() : 0;
+}
+
+}  // namespace
 
 // ---- Hadouken ----
 
@@ -34,27 +58,38 @@
 }
 
 Vector3 Hadouken::RunPoint(int index, int count) const {
-    const engine::SimulatedRope* simulated = _rope ? _rope->SimulatedRope() : nullptr;
+    const engine::SimulatedRope* simulated = SimulatedOf(_rope);
     return simulated ? simulated->ParticlePosition(count - index) : GetTransform().Position();
 }
 
 Routine Hadouken::FlyingAlongRope() {
-    const engine::SimulatedRope* simulated = _rope ? _rope->SimulatedRope() : nullptr;
-    const int count = simulated ? simulated->ActiveParticleCount() : 0;
+    const int count = LiveParticles(_rope);
+    // Puts the ball on a spot of the rope as the rope lies now. Without a spot, or while the particles of
+    // the run are not in the solver, the ball is left to its parent transform.
+    const auto place = [this, count](const RunSpot& at) {
+        if (!at || LiveParticles(_rope) != count) return;
+        const Vector3 from = RunPoint(at.index + 1, count);
+        const Vector3 to = RunPoint(at.index, count);
+        GetTransform().SetPosition(glm::mix(from, to, at.along));
+    };
+    RunSpot spot;  // the last place of the run; kept when the rope is disconnected on the way
     for (int i = count - 1; i >= 1; --i) {
-        const Vector3 from = RunPoint(i + 1, count);
-        const Vector3 to = RunPoint(i, count);
         // Frames longer than a segment show the ball at each segment's start, one particle per frame.
         float elapsed = 0.0f;
         while (elapsed < kSegmentSeconds && _rope && _rope->IsConnected()) {
-            GetTransform().SetPosition(glm::mix(from, to, engine::Clamp01(elapsed / kSegmentSeconds)));
+            spot = RunSpot{i, engine::Clamp01(elapsed / kSegmentSeconds)};
+            place(spot);
             elapsed += Time::DeltaTime();
             co_await NextFrame{};
         }
     }
     // A generator throws for the whole level: a ball that has come to rest goes once its effect is over
     // (a looping effect keeps it), so that balls do not pile up on the ropes.
-    while (_particleSystem && _particleSystem->IsPlaying()) co_await NextFrame{};
+    // Until then it stays on the spot where its run ended, also when the rope sags, swings or drops.
+    while (_particleSystem && _particleSystem->IsPlaying()) {
+        place(spot);
+        co_await NextFrame{};
+    }
     if (_particleSystem && !_particleSystem->Looping()) Destroy(&GetObject());
 }
 
@@ -64,7 +99,8 @@
 
 void Ryu::LaunchHadouken(Rope* rope, Building* buildingFrom) {
     if (!rope || !rope->Team() || !_hadouken) return;
-    // The template's own pose is the ball's world pose; the rope only carries it.
+    // The template's own pose is the ball's world pose until its run gives it a place on the rope; as a
+    // child of the rope it is also carried by the rope's transform.
     Hadouken* ball = Instantiate(_hadouken);
     if (!ball) return;
     ball->GetTransform().SetParent(&rope->GetTransform(), true);
